The network page gives no feedback on what its fields mean right now. Picking an adapter leaves a bare key such as a GUID in the field, and a stale gateway or a stray blank in an SSID looks as good as a correct value.

While the user types, the page should show which present adapter the adapter text names. Beside each matching field it should show the current value and whether the entry agrees, taken from the bound adapter, or from the chosen adapter when the site is unbound. Use signs, not words needing translation. Saved values and validation must stay as they are.

The page collects two kinds of facts: the adapter a site is bound to, and up to four facts about the network it is recognised by. All of them are plain text once entered, and nothing on the page relates that text to the adapters and the network the program has just read. The data for such a comparison is already there, because the page receives the chosen adapter and the list of present adapters when it is built.

The adapter field shows the problem most clearly. When the user picks a list item, the `activated` handler replaces the readable label with the item's binding key, so that `currentText` holds what is saved. `apply::AdapterBinding` prefers the Windows GUID, then the MAC address, then the interface name. On Windows the user therefore picks "Wired (00:11:22:33:44:55)" and is left with a GUID that says nothing to a person.

The matching fields have a quieter version of the same gap. The group's title says that every filled item has to agree, so one wrong value is enough to stop a site from being recognised. Validation looks at whether a value is well formed, not at whether it is true of the current network, so a gateway from last year's router passes without comment.

I want a small mark beside each of the five fields. For the adapter it is a tick and the description of the adapter the text names, or a cross when no present adapter is named. For a matching field it is the current value, preceded by a tick or a cross when the field is filled. An empty matching field asks for nothing, so it gets the current value without a sign.

Take a chosen adapter whose network has the gateway 192.168.1.1 and the SSID "Office", and an unbound site. If the user types 192.168.001.001 and "Office " with a trailing blank, the page today shows two fields that both look fine. With the marks, the gateway reads "✓ 192.168.1.1", because `net::ParseIPv4` accepts leading zeros and both texts give the same address. The SSID reads "✗ Office", which exposes a blank that is otherwise invisible.

That example depends on comparing the values in the form they are saved. `Store` trims the gateway, its MAC address and the DNS domain, but it keeps the SSID untouched, since an SSID may begin or end with a blank. If the marks repeated that rule separately, the two could drift apart. I therefore give the page one function, `enteredNetwork`, that reads the four fields, and `Store` uses it as well. `adapterText` does the same for the adapter and also serves `Validate`, so the saved and checked values are the same as before.

Each field needs its own notion of equality. Gateways are compared as parsed addresses, MAC addresses with `net::SameMACAddress`, which ignores letter case and separators, DNS domains with `net::EqualsNoCase`, and SSIDs byte for byte. These are the natural rules for such values, and the code that recognises a network probably follows them too. That still has to be checked, because a tick that the recogniser disagrees with would be worse than no mark.

The next question is which network to compare with. The simplest answer is always the chosen adapter, but a site bound to another adapter is about that adapter's network. So when the adapter text names a present adapter, I use that adapter's `Network`, and I fall back to `chosen_` only while the text is empty. The take-network button keeps filling in the chosen adapter's values. If the site is bound elsewhere, the marks then show where those values do not fit, which is exactly what the user should learn.

If the text names no present adapter, for example a dock that is unplugged, there is no network to compare with. The adapter mark is then a bare cross and the four matching marks are empty, because calling the entries wrong would be a guess. The same four marks are empty when the site is unbound and no adapter has been chosen yet. A filled field for which the network has no value is a different case: the network is known and does not offer that fact, so the field gets a cross with nothing after it.

An empty adapter text must not reach `apply::FindAdapter`. An `AdapterChoice` starts out as number 1, so an empty text might well be taken for the first adapter, and for a site it means unbound. `namedAdapter` returns null for it at once. Texts that are numbers need no special treatment, since the same naming rule covers a site's `Adapter` key. The lookup runs over the list of adapters as last read, so the page has to keep its own copy of that list in `adapters_`.

I considered writing the result as a sentence, such as one line listing the fields that differ. That would need new translated texts, and until the translations catch up, a user of another language would see Chinese in the middle of the page. A tick, a cross and the raw value need no translation. They also sit beside the field they concern, so the user does not have to map a list of names back to rows. The sign carries the meaning without relying on colour.

The layout needs some care, because descriptions and DNS domains can be long. The mark ignores its natural width, wraps, and shares the row three to two with the field, with a minimum width that fits a signed MAC address. A long value therefore cannot push the editor wider. It shows plain text, because an SSID is chosen by strangers and must not be read as markup. Once a row holds two widgets, the form layout no longer ties the caption to the field, so `addMarkedRow` sets the buddy itself and assistive tools can still associate the two.

The marks are refreshed from `editTextChanged` of the combo box and `textChanged` of the four line edits. That covers typing, picking, the bind and unbind buttons, taking and clearing the network, and loading a site, without any of those paths having to remember it. The connections are made at the end of the constructor, when every field exists, and one refresh there sets the starting state. A single refresh of all five marks is cheap enough, and it is needed anyway, because a change of the adapter text can change all the others.

A test should build the page with two adapters on different networks, one of them chosen. It should check the adapter mark after a pick, after an unknown MAC address and after unbinding. It should then bind to the other adapter and check that the gateway mark switches to that adapter's gateway. Further cases are the SSID with a trailing blank, a DNS domain in other letter case, a filled SSID on a wired network, and the empty marks when no adapter is given. It is also worth pinning that `Store` still writes "Office " with its blank and a trimmed gateway, and that a cross does not make `Validate` refuse the page.

@@ -4,7 +4,9 @@
  * matching group and an automatic-apply box. Load fills these fields from the site's extras and
  * Store writes them back. Validate checks the adapter text and the two gateway fields. The bind
  * and take-network buttons read the chosen adapter given in the program settings, so they are
- * enabled only when one was given.
+ * enabled only when one was given. A mark beside the adapter field names the present adapter its
+ * text stands for. A mark beside each matching field shows the value of the network that adapter is
+ * on now, or of the chosen adapter's while the site is unbound, and whether the entry agrees.
  */
 #include "gui/NetworkPage.h"
 
@@ -23,6 +25,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lanvex::gui {
 
 namespace {
@@ -50,6 +56,54 @@
         row->addWidget(button);
     row->addStretch();
     return row;
+}
+
+// Whether both texts are the same IPv4 address, leading zeros aside; a text that is no address
+// equals nothing.
+bool sameGateway(std::string_view entered, std::string_view present)
+{
+    const auto address = net::ParseIPv4(entered);
+    return address && address == net::ParseIPv4(present);
+}
+
+// A tick or a cross, with the present value after it where there is one. Signs instead of words,
+// so a mark reads alike in every language.
+QString signedText(bool agrees, const std::string& present)
+{
+    const QString sign = agrees ? QStringLiteral("✓") : QStringLiteral("✗");
+    return present.empty() ? sign : QStringLiteral("%1 %2").arg(sign, QString::fromStdString(present));
+}
+
+// The mark of a matching field. An empty field asks for nothing, so it gets the present value
+// without a sign; a filled one the network has no value for gets the cross alone.
+QString matchMark(const std::string& entered, const std::string& present, bool same)
+{
+    return entered.empty() ? QString::fromStdString(present) : signedText(same, present);
+}
+
+// The label that holds a field's mark. Its own text never widens the page: a long one wraps, and
+// the least width is that of a signed MAC address. Plain text, as an SSID may hold anything.
+QLabel* makeMark(const char* name, QWidget* parent)
+{
+    auto* mark = new QLabel(parent);
+    mark->setObjectName(QString::fromLatin1(name));
+    mark->setTextFormat(Qt::PlainText);
+    mark->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    mark->setWordWrap(true);
+    mark->setMinimumWidth(mark->fontMetrics().horizontalAdvance(QStringLiteral("✗ 00:11:22:33:44:55")));
+    return mark;
+}
+
+// A form row of a field with its mark at the right. The form layout ties a caption only to a lone
+// widget, so the caption's buddy is set here.
+void addMarkedRow(QFormLayout* layout, const QString& caption, QWidget* field, QLabel* mark)
+{
+    auto* label = new QLabel(caption);
+    label->setBuddy(field);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 3);
+    row->addWidget(mark, 2);
+    layout->addRow(label, row);
 }
 
 class NetworkPage : public AdvancedPage
@@ -60,6 +114,7 @@
     NetworkPage(QWidget* parent, const ProgramSettings& program)
         : AdvancedPage(parent)
         , chosen_(program.chosenAdapter)
+        , adapters_(program.adapters)
     {
         setObjectName(QStringLiteral("pageNetwork"));
         auto* layout = new QVBoxLayout(this);
@@ -70,6 +125,7 @@
         autoApply_->setObjectName(QStringLiteral("chkAutoApply"));
         layout->addWidget(autoApply_);
         layout->addStretch();
+        watchFields();
     }
 
     QString Title() const override { return translated(QT_TRANSLATE_NOOP("NetworkPage", "网络识别")); }
@@ -89,15 +145,15 @@
         autoApply_->setChecked(extras.AutoApply == "1");
     }
 
-    // A network name is kept exactly as it stands: an SSID may begin or end with a blank.
     void Store(store::SiteProfile& site) const override
     {
         store::SiteExtras& extras = site.Extras;
-        extras.Adapter = adapter_->currentText().trimmed().toStdString();
-        extras.MatchGateway = gateway_->text().trimmed().toStdString();
-        extras.MatchGatewayMAC = gatewayMAC_->text().trimmed().toStdString();
-        extras.MatchSSID = ssid_->text().toStdString();
-        extras.MatchDNSDomain = dnsDomain_->text().trimmed().toStdString();
+        extras.Adapter = adapterText();
+        const net::NetworkFingerprint entered = enteredNetwork();
+        extras.MatchGateway = entered.Gateway;
+        extras.MatchGatewayMAC = entered.GatewayMAC;
+        extras.MatchSSID = entered.SSID;
+        extras.MatchDNSDomain = entered.DNSDomain;
         // Filled by count: GCC 12 warns falsely (-Wrestrict) of a short text assigned here in Release.
         extras.AutoApply.clear();
         // A checked box writes "1" and an unchecked one leaves the value empty, the two cases Load
@@ -110,7 +166,7 @@
     {
         // Empty adapter text means the site is bound to no adapter and passes; any other text must
         // be a form CanNameAdapter accepts.
-        const std::string adapter = adapter_->currentText().trimmed().toStdString();
+        const std::string adapter = adapterText();
         if (!adapter.empty() && !apply::CanNameAdapter(adapter)) {
             adapter_->setFocus(Qt::OtherFocusReason);
             return translated(
@@ -147,6 +203,7 @@
     {
         auto* group = new QGroupBox(translated(QT_TRANSLATE_NOOP("NetworkPage", "只用于此网卡")), this);
         adapter_ = makeAdapterField(adapters, group);
+        adapterMark_ = makeMark("lblAdapterMark", group);
         QPushButton* bind = makeButton("cmdBindAdapter", QT_TRANSLATE_NOOP("NetworkPage", "绑定到所选网卡"), group);
         QPushButton* unbind = makeButton("cmdUnbindAdapter", QT_TRANSLATE_NOOP("NetworkPage", "解除绑定"), group);
         // Disabled without a chosen adapter, since the handler dereferences chosen_.
@@ -156,7 +213,7 @@
         // Clearing the text makes Store write an empty adapter, which Validate accepts as unbound.
         connect(unbind, &QPushButton::clicked, adapter_, &QComboBox::clearEditText);
         auto* layout = new QFormLayout(group);
-        layout->addRow(translated(QT_TRANSLATE_NOOP("NetworkPage", "网卡：")), adapter_);
+        addMarkedRow(layout, translated(QT_TRANSLATE_NOOP("NetworkPage", "网卡：")), adapter_, adapterMark_);
         layout->addRow(buttonRow({ bind, unbind }));
         return group;
     }
@@ -182,7 +239,8 @@
                            QString::fromStdString(apply::AdapterBinding(adapter)));
         }
         // A pick replaces the shown label with the item's binding key, so currentText, which Store
-        // and Validate read, holds the key and not the label.
+        // and Validate read, holds the key and not the label. The mark beside the field then shows
+        // the adapter's description.
         connect(field, &QComboBox::activated, field,
                 [field](int index) { field->setEditText(field->itemData(index).toString()); });
         return field;
@@ -196,6 +254,10 @@
         gatewayMAC_ = MakeField("txtMatchGatewayMAC", group);
         ssid_ = MakeField("txtMatchSSID", group);
         dnsDomain_ = MakeField("txtMatchDNSDomain", group);
+        gatewayMark_ = makeMark("lblGatewayMark", group);
+        gatewayMACMark_ = makeMark("lblGatewayMACMark", group);
+        ssidMark_ = makeMark("lblSSIDMark", group);
+        dnsDomainMark_ = makeMark("lblDNSDomainMark", group);
         QPushButton* take = makeButton("cmdUseNetwork", QT_TRANSLATE_NOOP("NetworkPage", "使用当前网络"), group);
         QPushButton* clear = makeButton("cmdClearNetwork", QT_TRANSLATE_NOOP("NetworkPage", "清除"), group);
         // Disabled without a chosen adapter, since the handler reads chosen_->Network.
@@ -204,10 +266,11 @@
         // An empty fingerprint empties all four matching fields.
         connect(clear, &QPushButton::clicked, this, [this] { showNetwork({}); });
         auto* layout = new QFormLayout(group);
-        layout->addRow(translated(QT_TRANSLATE_NOOP("NetworkPage", "网关：")), gateway_);
-        layout->addRow(translated(QT_TRANSLATE_NOOP("NetworkPage", "网关MAC地址：")), gatewayMAC_);
-        layout->addRow(translated(QT_TRANSLATE_NOOP("NetworkPage", "无线网络(SSID)：")), ssid_);
-        layout->addRow(translated(QT_TRANSLATE_NOOP("NetworkPage", "DNS域：")), dnsDomain_);
+        addMarkedRow(layout, translated(QT_TRANSLATE_NOOP("NetworkPage", "网关：")), gateway_, gatewayMark_);
+        addMarkedRow(layout, translated(QT_TRANSLATE_NOOP("NetworkPage", "网关MAC地址：")), gatewayMAC_,
+                     gatewayMACMark_);
+        addMarkedRow(layout, translated(QT_TRANSLATE_NOOP("NetworkPage", "无线网络(SSID)：")), ssid_, ssidMark_);
+        addMarkedRow(layout, translated(QT_TRANSLATE_NOOP("NetworkPage", "DNS域：")), dnsDomain_, dnsDomainMark_);
         layout->addRow(buttonRow({ take, clear }));
         return group;
     }
@@ -221,7 +284,73 @@
         dnsDomain_->setText(QString::fromStdString(network.DNSDomain));
     }
 
+    // The adapter text as it is checked and saved: without the blanks around it.
+    std::string adapterText() const { return adapter_->currentText().trimmed().toStdString(); }
+
+    // The four matching fields as they are saved. A network name is kept exactly as it stands: an
+    // SSID may begin or end with a blank.
+    net::NetworkFingerprint enteredNetwork() const
+    {
+        net::NetworkFingerprint entered;
+        entered.Gateway = gateway_->text().trimmed().toStdString();
+        entered.GatewayMAC = gatewayMAC_->text().trimmed().toStdString();
+        entered.SSID = ssid_->text().toStdString();
+        entered.DNSDomain = dnsDomain_->text().trimmed().toStdString();
+        return entered;
+    }
+
+    // The present adapter `text` names; null when none is, and for an empty text, which binds the
+    // site to no adapter.
+    const net::AdapterEntry* namedAdapter(const std::string& text) const
+    {
+        if (text.empty())
+            return nullptr;
+        const auto position = apply::FindAdapter(text, adapters_);
+        return position ? &adapters_[*position] : nullptr;
+    }
+
+    // Called once every field exists, since a change of any one refreshes all the marks.
+    void watchFields()
+    {
+        connect(adapter_, &QComboBox::editTextChanged, this, [this] { updateMarks(); });
+        for (QLineEdit* field : { gateway_, gatewayMAC_, ssid_, dnsDomain_ })
+            connect(field, &QLineEdit::textChanged, this, [this] { updateMarks(); });
+        updateMarks();
+    }
+
+    void updateMarks()
+    {
+        const std::string adapter = adapterText();
+        const net::AdapterEntry* named = namedAdapter(adapter);
+        adapterMark_->setText(adapter.empty()
+                                  ? QString()
+                                  : signedText(named != nullptr, named ? named->Description : std::string()));
+        // A bound site is compared with its own adapter's network, an unbound one with the chosen
+        // adapter's. Without either there is nothing to compare with, so nothing is marked.
+        const net::AdapterEntry* compared = adapter.empty() ? (chosen_ ? &*chosen_ : nullptr) : named;
+        if (!compared) {
+            for (QLabel* mark : { gatewayMark_, gatewayMACMark_, ssidMark_, dnsDomainMark_ })
+                mark->clear();
+            return;
+        }
+        const net::NetworkFingerprint& present = compared->Network;
+        const net::NetworkFingerprint entered = enteredNetwork();
+        gatewayMark_->setText(
+            matchMark(entered.Gateway, present.Gateway, sameGateway(entered.Gateway, present.Gateway)));
+        gatewayMACMark_->setText(matchMark(entered.GatewayMAC, present.GatewayMAC,
+                                           net::SameMACAddress(entered.GatewayMAC, present.GatewayMAC)));
+        ssidMark_->setText(matchMark(entered.SSID, present.SSID, entered.SSID == present.SSID));
+        dnsDomainMark_->setText(matchMark(entered.DNSDomain, present.DNSDomain,
+                                          net::EqualsNoCase(entered.DNSDomain, present.DNSDomain)));
+    }
+
     std::optional<net::AdapterEntry> chosen_;
+    std::vector<net::AdapterEntry> adapters_;
+    QLabel* adapterMark_ = nullptr;
+    QLabel* gatewayMark_ = nullptr;
+    QLabel* gatewayMACMark_ = nullptr;
+    QLabel* ssidMark_ = nullptr;
+    QLabel* dnsDomainMark_ = nullptr;
     QComboBox* adapter_ = nullptr;
     QLineEdit* gateway_ = nullptr;
     QLineEdit* gatewayMAC_ = nullptr;
